The terrain setup writes the value of "eye" once for each of its two stages, and does the same for "height", whose number 0.95 appears as two separate literals. Changing only one of them leaves the two stages with different values, and nothing reports it. Each shared value should be stated in one place in the setup, with every stage still receiving exactly what it gets today.

BuildTerrain makes twelve calls to Set, and each call carries one name, one value and one stage. Two names are needed by two stages: "eye" goes to kControl and kFragment, and "height" goes to kEvaluation and kFragment. Each of them is therefore written twice, several lines apart. For "eye" the repetition is mild, because both calls pass kEye. For "height" the literal Float32(0.95f) is typed twice, and only the reader's attention keeps the two equal. The cause is the signature of Set, which accepts a single Int32 stage and so cannot express that one value belongs to two stages.

A named constant for the height would remove the second literal, but it would leave two calls per shared name, and someone could still change one call and forget the other. I prefer to let Set take a std::initializer_list<Int32> of stages, so that a call states the name and value once and then lists who receives them. Set resolves the name once and loops over the stages. I considered a second overload for a single stage, but it would duplicate the error handling, so single-stage calls simply pass a list of one, such as {kControl}. The list needs its own standard header, which I include directly.

Take the height as an example. If someone raises it to 1.2 in the kEvaluation call today, that stage gets 1.2 while kFragment keeps 0.95, and both calls succeed. With one call for {kEvaluation, kFragment}, the same change gives 1.2 to both. With the numbers as they stand, nothing differs: "height" is 0.95 for stages kEvaluation and kFragment, "eye" is kEye for kControl and kFragment, and the other eight names reach the same single stage as before.

The value types need care, because T is deduced from the argument. I keep Float32, Vector32 and the other explicit types at the calls, and the stage list plays no part in deducing T. The value is a const reference, so handing it to SetUniform for a second stage is safe. The failure text stays the same and still names only the value, not the stage. What does move is the order of the calls: "eye" for kFragment is now set before "detail", and "height" for kFragment before "sun". Successful setup should not depend on this, since each pair of name and stage is set once and UpdateUniforms hands the values over later. Only if several values were rejected could the exception name a different one first.

BuildTerrain keeps its signature, so the program-build workload, which also calls it, needs no change. A test should pin down that each pair of name and stage receives its present value, and that a rejected value still throws with its name. The existing IsTerrain check is useful as a smoke test, but it looks only at alpha in the top and bottom rows, so it would probably miss a height that differs between stages.

@@ -8,6 +8,7 @@
 #include "bench/workloads/terrain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bench/gpu_program.h"
 #include "bench/workloads/workloads.h"
@@ -69,12 +70,15 @@
           Vector4d32(0, -sy * upAtEye, -depth * backAtEye + kNear * depth, backAtEye)};
 }
 
-// Looks up the interned name and sets the value for one stage, throwing an error that carries the
-// name when the program rejects it.
+// Looks up the interned name and sets the same value for each of the stages, throwing an error that
+// carries the name when the program rejects it for one of them.
 template <class T>
-void Set(GraphicsProgram& program, const char* name, const T& value, Int32 stage) {
-  if (!program.SetUniform(Need(ostra::InternedId::Create(name)), value, stage))
-    throw std::runtime_error(std::string("The terrain's value \"") + name + "\" could not be set.");
+void Set(GraphicsProgram& program, const char* name, const T& value, std::initializer_list<Int32> stages) {
+  const ostra::InternedId id = Need(ostra::InternedId::Create(name));
+  for (const Int32 stage : stages) {
+    if (!program.SetUniform(id, value, stage))
+      throw std::runtime_error(std::string("The terrain's value \"") + name + "\" could not be set.");
+  }
 }
 
 }  // namespace
@@ -89,18 +93,16 @@
   program.Build({"net.ostra.stages.terrain.vert", "net.ostra.stages.terrain.tsc", "net.ostra.stages.terrain.tse",
                  "net.ostra.stages.terrain.frag"});
   program.SetVertices(MakePatches());
-  Set(program, "eye", kEye, kControl);
-  Set(program, "detail", Float32(120), kControl);
-  Set(program, "camera", MakeCamera(aspect), kEvaluation);
-  Set(program, "offset", ostra::Vector2d32(8.3f, 3.4f), kEvaluation);
-  Set(program, "scale", Float32(0.9f), kEvaluation);
-  Set(program, "height", Float32(0.95f), kEvaluation);
-  Set(program, "eye", kEye, kFragment);
-  Set(program, "sun", Vector32(-0.75f, 0.38f, 0.1f), kFragment);
-  Set(program, "haze", Vector32(0.42f, 0.5f, 0.6f), kFragment);
-  Set(program, "height", Float32(0.95f), kFragment);
-  Set(program, "sight", Float32(5.5f), kFragment);
-  Set(program, "colors", ostra::GradientRenderData(), kFragment);  // from black to white
+  Set(program, "eye", kEye, {kControl, kFragment});
+  Set(program, "detail", Float32(120), {kControl});
+  Set(program, "camera", MakeCamera(aspect), {kEvaluation});
+  Set(program, "offset", ostra::Vector2d32(8.3f, 3.4f), {kEvaluation});
+  Set(program, "scale", Float32(0.9f), {kEvaluation});
+  Set(program, "height", Float32(0.95f), {kEvaluation, kFragment});
+  Set(program, "sun", Vector32(-0.75f, 0.38f, 0.1f), {kFragment});
+  Set(program, "haze", Vector32(0.42f, 0.5f, 0.6f), {kFragment});
+  Set(program, "sight", Float32(5.5f), {kFragment});
+  Set(program, "colors", ostra::GradientRenderData(), {kFragment});  // from black to white
 }
 
 // Uploads the values, then draws every corner as four-corner patches. Because of the short
